The whole-run benchmark reads its source from disk and writes both output files there, so its figure mixes the engine's work with the file system's. An engine slowdown can go unnoticed behind the disk. We want the whole run also measured with no disk at all, at the same three memory sizes, beside the present measure, whose name must not change.

Failures are silent too: an analysis, a file write or a whole run that ends with an error is still timed as if it had succeeded. Those benchmarks should end with an error showing the error bits.

RunComplet is the only benchmark here that times a conversion from end to end. Each pass builds a FenetreMemoire, selects source.wav by its path in the private folder, and calls ConvertirWav. The window is given no writer of its own, so it falls back on its disk writer, and the two output files go through real temporaries, a journal and folder syncs. The figure is honest for a user at a desk, but it says little about the engine.

That matters because the disk's share probably dominates at 8192 bytes, where loading, analysing and shaping a small source is little work next to syncing files and a folder. A change that doubles the engine's time at that size could look like noise. The stage benchmarks do not fill the gap, because each of them calls one or two functions on values set by hand and none of them covers the way ConvertirWav strings the stages together.

The second weakness is that results are thrown away. RunComplet passes the return value of ConvertirWav to DoNotOptimize and goes on. That value is the run's Erreurs, so a refused run counts as a pass like any other. EcrireLesDeuxFichiers does the same with the boolean from EcrireFichiersEprom, and Analyse looks only at NbEchantillons after AnalyserWav.

Suppose source.wav cannot be written because /tmp is full. The ofstream in RunComplet is not checked, so the benchmark carries on. ChoisirSource may then find no usable file, and ConvertirWav should return 0x0001, the bit for no usable selection. Under the present lines that pass is very short, SetBytesProcessed still credits 8192 bytes to it, and the report shows a splendid throughput. Under the new lines the first pass ends the benchmark with "Erreurs = 0x0001".

The program already has what a run without a disk needs. ChoisirSource takes an optional shared block of bytes that stands for the source, under a name that need not exist. FenetreMemoire has AutreEcrivain, a writer used in place of the disk when it is set. The new benchmark, RunEnMemoire, uses both, so the engine follows its ordinary path through ConvertirWav and only the two ends are replaced.

For the writer I define a small sink on the interfaces of ecriture.h: a file, a lot and a writer that keep lengths and drop the bytes. The program also has a memory writer for the page, and I considered it. It has to keep the content, so its time would include allocating and copying about two megabytes per pass at the largest size. That is a fair cost for a page, but it is not the engine's, and here I want as little as possible around the stages.

Another way would be to point the private folder at a memory file system such as /dev/shm. It would need less code, but the system calls, the journal and the locks would remain in the figure, and the result would depend on how the machine is set up. Pausing the timer around the writes is not possible either, because they happen inside ConvertirWav.

The sink still has to honour the contract of the interfaces. Ecrire and Repeter extend the length by what they are given, and EcrireA extends it only when the write goes past the current end, since it normally rewrites bytes already counted. The lot owns its files, because callers receive plain pointers from Ouvrir. It adds the lengths to the writer's total only in Valider, so files that are never placed do not count. The other overload of Ecrire, which takes text, is brought back with a using declaration, as an override would otherwise hide it.

A sink that accepts everything could conceal a run that writes nothing, so RunEnMemoire compares the total with what a full run must place. The source has exactly as many samples as the memory has bytes, so the image is taille bytes and the preview is the same bytes after a header of 56. For 8192 that gives 2 * 8192 + 56 = 16440 bytes, and for 1048576 it gives 2097208. Any other total ends the benchmark with a message of its own. The comparison is one integer test per pass, which costs nothing measurable.

Both whole-run benchmarks share one function, Convertir, for the body of a pass. This keeps them comparable: the window, the memory size, the selection and the conversion are the same, and only the source's bytes and the writer differ. The window is still built and destroyed inside the timed pass, as in the present loop. With the default arguments, RunComplet passes a null block and a null writer, which are what ChoisirSource and FenetreMemoire already use when nothing is given.

The error check lives in Refuse, which does nothing when the bits are zero. Otherwise it formats them in hexadecimal, the way the engine's constants are written, and calls SkipWithError. Google Benchmark requires the loop to be left after that call, so every caller breaks at once. In EcrireLesDeuxFichiers I test run.Erreurs rather than the boolean, because the function sets 0x1000 whenever it fails, and the bits say more in the report. Analyse gets the same check for the header bits.

I leave the existing names and arguments alone, since saved results are compared by name. RunEnMemoire takes the same three sizes as RunComplet, so the two can be read in pairs. I also leave the clock alone. The library derives its rates from CPU time by default, so time spent waiting on a sync shows in the wall-clock column and not in the bytes per second. Asking for real time would add a suffix to the names and break those comparisons.

The in-memory source is held through a shared pointer to constant bytes, created once before the loop. The engine therefore cannot shape it in place and must work on its own block, so every pass starts from the same samples. Only the pointer is copied on each pass.

The checks that matter are in the benchmarks themselves. On a healthy machine, no benchmark should report an error, and RunEnMemoire should appear at 8192, 65536 and 1048576. To try the failure path by hand, it is enough to make the private folder unwritable: EcrireLesDeuxFichiers should then end with bit 0x1000 in its message instead of a rate, while RunEnMemoire should be unaffected. I still have to confirm that ConvertirWav opens no file except through the window's writer, although the existence of a writer for a page suggests so.

@@ -1,15 +1,24 @@
-// The engine's stages on the largest case, and the whole run at three memory sizes.
+// The engine's stages on the largest case, and the whole run at three memory sizes, once through the
+// disk and once in memory alone. A stage or a run that ends with an error bit ends its benchmark.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "analyse.h"
 #include "apercu.h"
 #include "conversion.h"
+#include "ecriture.h"
 #include "faconnage.h"
 #include "fenetre_memoire.h"
 #include "fichiers_eprom.h"
@@ -80,6 +89,16 @@
   return run;
 }
 
+// True when `erreurs` holds a bit: the benchmark is then marked as failed, with the bits in its
+// message, and the caller must leave its loop. The time of a refusal says nothing of the work.
+bool Refuse(benchmark::State& etat, std::uint32_t erreurs) {
+  if (erreurs == 0) return false;
+  char texte[32];
+  std::snprintf(texte, sizeof texte, "Erreurs = 0x%04X", static_cast<unsigned>(erreurs));
+  etat.SkipWithError(texte);
+  return true;
+}
+
 void Analyse(benchmark::State& etat) {
   auto o = Source(kMo);
   for (auto _ : etat) {
@@ -88,6 +107,7 @@
     eprom::Run run = RunSur(o);
     eprom::AnalyserWav(run, "/tmp/source.wav", f);
     benchmark::DoNotOptimize(run.NbEchantillons);
+    if (Refuse(etat, run.Erreurs)) break;
   }
 }
 BENCHMARK(Analyse);
@@ -133,7 +153,9 @@
   eprom::FenetreMemoire f;
   for (auto _ : etat) {
     eprom::Run run = RunSur(o);
-    benchmark::DoNotOptimize(eprom::EcrireFichiersEprom(run, kMo, true, f));
+    eprom::EcrireFichiersEprom(run, kMo, true, f);
+    // A failure sets bit 0x1000.
+    if (Refuse(etat, run.Erreurs)) break;
     f.Rapport.clear();
   }
   // Counts kMo bytes for each of the two files, whatever the source's length, because a short
@@ -143,7 +165,69 @@
 // A full image, and a short source filled with silence.
 BENCHMARK(EcrireLesDeuxFichiers)->Arg(kMo)->Arg(8192);
 
-// The whole run with a headless window: memory size, source of about that size.
+// A file whose length is kept and whose bytes are dropped.
+class FichierPerdu final : public eprom::FichierDuLot {
+ public:
+  FichierPerdu(eprom::Lot& lot, std::string chemin)
+      : eprom::FichierDuLot(lot, std::move(chemin)) {}
+  bool Ecrire(std::span<const std::uint8_t> octets) override {
+    taille_ += octets.size();
+    return true;
+  }
+  using eprom::FichierDuLot::Ecrire;
+  bool Repeter(std::uint8_t /*octet*/, std::uint64_t nombre) override {
+    taille_ += nombre;
+    return true;
+  }
+  // Bytes rewritten in place were counted when first written.
+  bool EcrireA(std::uint64_t position, std::span<const std::uint8_t> octets) override {
+    taille_ = std::max<std::uint64_t>(taille_, position + octets.size());
+    return true;
+  }
+};
+
+// Adds the lengths of its files to `octets` when it is placed.
+class LotPerdu final : public eprom::Lot {
+ public:
+  explicit LotPerdu(std::uint64_t& octets) : octets_(octets) {}
+  eprom::FichierDuLot* Ouvrir(const std::string& chemin) override {
+    fichiers_.push_back(std::make_unique<FichierPerdu>(*this, chemin));
+    return fichiers_.back().get();
+  }
+  bool Valider() override {
+    for (const auto& fichier : fichiers_) octets_ += fichier->Taille();
+    return true;
+  }
+
+ private:
+  std::uint64_t& octets_;
+  std::vector<std::unique_ptr<FichierPerdu>> fichiers_;
+};
+
+// A writer that costs next to nothing, so that a run through it is the engine's work alone.
+class EcrivainPerdu final : public eprom::Ecrivain {
+ public:
+  // The bytes of the files placed so far.
+  std::uint64_t Octets = 0;
+
+  std::unique_ptr<eprom::Lot> NouveauLot() override { return std::make_unique<LotPerdu>(Octets); }
+  void Reprendre(const std::string& /*dossier*/) override {}
+};
+
+// One run with a headless window, for a memory of range(0) bytes. The source is `contenu`, or the
+// file at `chemin` when it is null; the files go to `ecrivain`, or to the disk when it is null.
+// False when the run failed: the caller must leave its loop.
+bool Convertir(benchmark::State& etat, const std::string& chemin,
+               std::shared_ptr<const std::vector<std::uint8_t>> contenu = nullptr,
+               eprom::Ecrivain* ecrivain = nullptr) {
+  eprom::FenetreMemoire f;
+  f.Etat.TailleMem = static_cast<std::uint32_t>(etat.range(0));
+  f.AutreEcrivain = ecrivain;
+  eprom::ChoisirSource(f, chemin, std::move(contenu));
+  return !Refuse(etat, eprom::ConvertirWav(f));
+}
+
+// The whole run through the disk: memory size, source of about that size.
 void RunComplet(benchmark::State& etat) {
   Ici();
   const auto taille = static_cast<std::uint32_t>(etat.range(0));
@@ -155,15 +239,32 @@
   }
   const std::string chemin = (Ici().chemin / "source.wav").string();
   for (auto _ : etat) {
-    eprom::FenetreMemoire f;
-    f.Etat.TailleMem = taille;
-    eprom::ChoisirSource(f, chemin);
-    benchmark::DoNotOptimize(eprom::ConvertirWav(f));
+    if (!Convertir(etat, chemin)) break;
   }
   etat.SetBytesProcessed(etat.iterations() * taille);
 }
 BENCHMARK(RunComplet)->Arg(8192)->Arg(65536)->Arg(kMo);
 
+// The same run without the disk: the source is already in memory and the files are dropped. The
+// gap between the two is what the file system costs.
+void RunEnMemoire(benchmark::State& etat) {
+  const auto taille = static_cast<std::uint32_t>(etat.range(0));
+  const auto contenu = std::make_shared<const std::vector<std::uint8_t>>(Source(taille));
+  // The image, then its preview: a header and the same bytes.
+  const std::uint64_t attendus = 2 * std::uint64_t{taille} + eprom::EnteteWav{}.size();
+  for (auto _ : etat) {
+    EcrivainPerdu ecrivain;
+    if (!Convertir(etat, "source.wav", contenu, &ecrivain)) break;
+    // A writer that accepts everything would otherwise hide a run that wrote too little.
+    if (ecrivain.Octets != attendus) {
+      etat.SkipWithError("the run did not place its two files whole");
+      break;
+    }
+  }
+  etat.SetBytesProcessed(etat.iterations() * taille);
+}
+BENCHMARK(RunEnMemoire)->Arg(8192)->Arg(65536)->Arg(kMo);
+
 }  // namespace
 
 BENCHMARK_MAIN();
